The never-written test gives weaker proof than it claims. It makes the object file read-only before opening it, so for an ordinary user an attempt to open it for writing simply fails, and the Linux change watch has nothing to see. The watch also counts as working when the kernel refused to watch the file, and nothing shows that it notices changes at all. We want the same guarantee checked on a file the user may write to, a watch that is honest and itself tested, and cases for a file that is no object file and one cut short.

The test is meant to prove that opening an object file never writes to it. It sets an old modification time, takes the write permission away from everyone, starts a ChangeWatch and then expects the watch to have seen nothing. The trouble is in the permission step, because it removes the very behaviour that the watch is there to catch.

Suppose the loader opened the file for reading and writing first and fell back to reading alone when that failed. On a read-only file the first open is refused for an ordinary user. A refused open yields no IN_CLOSE_WRITE and no IN_MODIFY, so Changes() returns an empty vector and the test passes. On a user's own disk, where object files are normally writable, the same loader would hold the file open for writing. Only a run with root privileges, which ignore the permission bits, would notice this today.

The read-only run is still worth keeping. It shows that the program copes with a file it may not write to, which is a promise of its own. So I want both runs, and I do not want to trade one for the other. The sequence of steps is identical apart from the permissions, so I move it into a member function of the fixture, OpenAndCheck, which takes the access as an fs::perms value. Two TEST_P bodies call it, one with kReadOnly and one with owner_write on top.

I considered a further field in WriteCase instead. That would double the list of cases by hand, and every future case would have to be entered twice or would silently cover only one access. With two test bodies, each case in the instantiation gets both runs automatically. The existing test name stays as it is, so any filter that names it keeps working.

The second weakness is in the watch. The constructor ignores the result of inotify_add_watch, and Works() looks only at fd_. If inotify_init1 returns descriptor 3 and inotify_add_watch then returns -1, for instance because the user's watch limit is used up, Works() returns true. The descriptor is non-blocking and has no events, so read returns -1 at once, Changes() is empty, and the expectation passes without anything having been watched.

I therefore keep the watch descriptor in watch_, which starts at -1, and let Works() require both values to be non-negative. In the example above, fd_ is 3 and watch_ is -1, so Works() returns false and the test no longer treats silence as proof. I keep fd_ in the condition as well, so the member is still read on systems without inotify, where a compiler could otherwise warn about an unused private field.

Changes() has a related blind spot. When the kernel's event queue is full, it drops events and queues one with IN_Q_OVERFLOW instead. None of the present mask checks matches that event, so lost events look like no events. This is improbable for a single file, but the remedy is one more line that reports "changes lost", and the comparison with an empty vector then fails as it should.

A watch whose expected answer is always nothing needs a test where the answer is something. The new ChangeWatchTest goes through the cases in order on one small file: reading it gives an empty list, opening it in append mode without writing gives "opened for writing", and appending one byte gives "written" followed by "opened for writing". Changing the permissions gives "attributes changed", and renaming gives "moved or deleted".

I choose those actions with some care, because the order and number of events matter for an exact comparison. Append mode avoids the truncation that a plain output stream performs, which would itself count as a modification. I use fs::permissions for the attribute case and not fs::last_write_time, because Linux reports a change of the modification time alone as IN_MODIFY. I rename the file and do not delete it, since deletion also changes the link count and so produces an attribute event first.

Where there is no inotify, or the kernel refuses the watch, that test skips with a message. Failing would be wrong, because the missing facility belongs to the machine and not to the program. The main test keeps its condition on Works() for the same reason.

The end of the main sequence offers a cheap check that the watch was alive during that very run. The test already gives the owner write permission back so that the folder can be removed, and this is a change of attributes. After it, I expect Changes() to be exactly "attributes changed". This also holds in the writable run, where the mode does not actually change, because Linux reports the chmod call even when it sets the same bits. The earlier call to Changes() has already drained the queue, so nothing else should be in it.

I also want two more inputs. One is the plain text from NotAPicture used as the whole object file, which should take the path where the program refuses the file. The other is the sample file cut to half its length, where reading should run out of data part-way. Error paths are where a program might reopen or touch a file differently, so they belong in a test about never writing. CheckOpenSequence is the harness for arbitrary input and returns an empty list when the program keeps its promises, so its expectations should hold for both inputs, including the message box that goes with the outcome.

Both new cases lie outside the program folder, as the plain sample does. I keep the cut at half the size instead of a fixed offset, so that it does not depend on the exact layout of the sample. The comment on CutShort says only that the file stops half-way, because which structure is hit depends on the fixture.

What has to be pinned down is therefore threefold: the program leaves a writable file alone, the watch reports the kinds of change it claims to report, and a watch that never started is not taken as evidence. A loader that opened the file for reading and writing would now produce "opened for writing" in the writable run and fail there, while the read-only run would still pass. The comment at the top of the file should mention both accesses and the tested watch, so that a reader knows why there are two runs. Nothing outside the test needs to change, and the existing expectations stay in force.

@@ -1,10 +1,14 @@
 // An object file is only ever read: after opening it and selecting every
 // object its bytes and modification time are unchanged, and (on Linux) the
-// kernel saw no write, attribute change or close after writing on it.
+// kernel saw no write, attribute change or close after writing on it. This is
+// checked on a read-only file and on one that the user may write to, where
+// only the program itself keeps the file as it was. The watch that asks the
+// kernel has a test of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,9 @@
 #ifdef __linux__
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0) {
-      inotify_add_watch(fd_, path.c_str(),
-                        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
+      watch_ = inotify_add_watch(fd_, path.c_str(),
+                                 IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF |
+                                     IN_DELETE_SELF);
     }
 #else
     (void)path;
@@ -43,8 +48,10 @@
     if (fd_ >= 0) close(fd_);
 #endif
   }
+  // Whether the kernel really watches the file; if not, an empty Changes()
+  // says nothing.
   bool Works() const {
-    return fd_ >= 0;
+    return fd_ >= 0 && watch_ >= 0;
   }
   // The names of the kinds of change seen since the watch began.
   std::vector<std::string> Changes() {
@@ -55,6 +62,7 @@
     while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) seen.push_back("changes lost");
         if (event->mask & IN_MODIFY) seen.push_back("written");
         if (event->mask & IN_ATTRIB) seen.push_back("attributes changed");
         if (event->mask & IN_CLOSE_WRITE) seen.push_back("opened for writing");
@@ -68,7 +76,36 @@
 
  private:
   int fd_ = -1;
+  int watch_ = -1;
 };
+
+// The watch must see the changes that the tests below say did not happen.
+TEST(ChangeWatchTest, TellsTheKindsOfChangeApart) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("watched.iff", fixture::TextBytes("watched"));
+  ChangeWatch watch(path);
+  if (!watch.Works()) GTEST_SKIP() << "files cannot be watched here";
+
+  EXPECT_FALSE(testing::ReadAll(path).empty());
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+
+  // Opened for writing, but nothing written.
+  { std::ofstream file(path, std::ios::binary | std::ios::app); }
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"opened for writing"});
+
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "!";
+  }
+  const std::vector<std::string> written = {"written", "opened for writing"};
+  EXPECT_EQ(watch.Changes(), written);
+
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"attributes changed"});
+
+  fs::rename(path, folder.path() + "/moved.iff");
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"moved or deleted"});
+}
 
 fixture::Bytes NotAPicture() {
   return fixture::TextBytes("this is no picture at all");
@@ -85,6 +122,13 @@
   return file.bytes();
 }
 
+// The sample file, stopping half-way.
+fixture::Bytes CutShort() {
+  fixture::Bytes bytes = fixture::SampleFile();
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 struct WriteCase {
   const char* name;
   fixture::Bytes bytes;
@@ -95,9 +139,17 @@
   return out << c.name;
 }
 
-class ObjectFileNeverWritten : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(ObjectFileNeverWritten, AfterOpeningAndSelectingEveryObject) {
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+class ObjectFileNeverWritten : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // Opens the case's file, which has the permissions `access`, selects every
+  // object and checks that the file was left alone.
+  void OpenAndCheck(fs::perms access);
+};
+
+void ObjectFileNeverWritten::OpenAndCheck(fs::perms access) {
   testing::TempFolder program, files;
   const testing::TempFolder& home = GetParam().in_program_folder ? program : files;
   const std::string path = home.Write("object.iff", GetParam().bytes);
@@ -106,7 +158,7 @@
   const auto past = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
                                                              std::chrono::hours(24 * 365 * 20));
   fs::last_write_time(path, past);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(path, access);
 
   ChangeWatch watch(path);
   testing::FixtureBitmapLoader loader;
@@ -120,6 +172,20 @@
   }
   // Writable again, so that the folder can be removed on every system.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  // The watch was awake to the end: it sees this change, and only this one.
+  if (watch.Works()) {
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"attributes changed"});
+  }
+}
+
+TEST_P(ObjectFileNeverWritten, AfterOpeningAndSelectingEveryObject) {
+  OpenAndCheck(kReadOnly);
+}
+
+// On a read-only file an attempt to open it for writing fails and leaves no
+// trace; here it would succeed, and the watch would tell.
+TEST_P(ObjectFileNeverWritten, ThoughTheUserMayWriteToIt) {
+  OpenAndCheck(kReadOnly | fs::perms::owner_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +197,9 @@
                           fixture::ObjectFile({{"Crate", 1, 5, 1, 1, 7}}, {{7, "Crate", "Wooden."}},
                                               {{7, NotAPicture()}, {8, {}}}),
                           true},
-                      WriteCase{"StrayOffsets", StrayOffsets(), true}),
+                      WriteCase{"StrayOffsets", StrayOffsets(), true},
+                      WriteCase{"NotAnObjectFile", NotAPicture(), false},
+                      WriteCase{"CutShort", CutShort(), false}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
